When a moving-moments test fails, its output does not say enough to find the fault. A wrong value is reported without the window it belongs to or the numbers that window covers. A wrong count is reported without the series that was computed. In the skewness refusal test, the same series is expected before and after the refusal, and the two failures look alike. The means that test starts from are not checked at all. Failures should identify the window, its values and the stage reached, and every existing check should stay as strict.

The parameterised test compares the computed series with the expected one in a loop, and its EXPECT_NEAR has no message. When it fails, GoogleTest prints the two expressions, their values and the tolerance. The expression text contains the index only as the letter i, so the output does not say which window is wrong. The reader has to match the printed value against the expected list of the case, and that fails when two windows expect similar values.

Even with the index, the reader would still have to work out what the window contains. The test uses four values per window with half overlap, so window 1 starts at the third value. For the graph types from gt::kIsiDevMean to gt::kIsiDevKurtosis, the values are differences of successive intervals, not the intervals themselves. The case printer shows the intervals but not these differences. I therefore want the message to list the numbers that went into the moment, because a maintainer would otherwise compute them by hand first.

Take the train with intervals 1, 1, 2, 2, 1, 2 and graph type 12. If the second value is wrong, the present output gives an actual number, an expected number near -1.1547 and 1e-12. With the new message the same failure also gives graph type 12 with its name, window 1 and the values 2 2 1 2. For graph type 15 on the same train, the differences are 0, 1, 0, -1, 1, so a failure in window 0 lists 0 1 0 -1. The sum of squares is 2, and it can be read straight from that list.

The message needs the window size, and the test sets it as a bare 4 in isi_sample_size. If the helper had its own 4, someone could change one and forget the other, and the message would then describe windows that the analysis does not use. I put the size into a constant that both the setting and the message read, and the distance between window starts is half of it. The value is still 4, so the analysis gets the same parameter as today.

The values for a window come from the input of the case, not from the panel. The panel holds only one result per window, and if the analysis is wrong, its own state is the last thing I want to trust in the explanation. The cost is that the test repeats the definition of the differences, which is one subtraction in a short loop. The loop that prints a window also stops at the end of the list, so a wrong expectation about the number of windows cannot make the message read past the vector.

I also want the name of the graph type next to its number, since 12 means little to someone who does not know the codes by heart. GraphTypeName is declared in model/code_tables.h, which the test already includes. Its names carry leading blanks because the panel labels use them that way, so I put the name in quotes instead of trimming it. The case printer stays as it is, because ctest may list the cases by that text, and changing it would probably rename them for anyone who filters by it.

The assertion on y_count has a similar gap. On failure it prints two numbers, for example 1 and 2, and stops the test, so the computed values never appear. Adding the series from Y() to that message shows whether a window was dropped at the start or at the end. The check on y_min gets the same addition, because a wrong lower limit can come from the range or from the series, and the values tell the two apart. Both messages are built only when the check fails, so a passing run does no extra work.

The refusal test has a different problem. ExpectSeries compares inside a helper in the fixture header, so a failure is reported at that line and not at the caller. The test calls it twice with the same expectation of a single 0.0, once after the S.D. and once after the refused skewness. The two failures would read the same, yet the first means the S.D. is wrong and the second means the refusal damaged the panel. A SCOPED_TRACE around each call adds the caller's line and a short text, and a small block for each one keeps an earlier trace from appearing on later checks.

The comment in that test says the two means of the first train must shrink to one value, but nothing confirms that there were two means. If the first call left one value or none, the rest of the test could still pass without exercising the shrink. For the intervals 1, 1, 2, 2, 1, 2 the windows sum to 6 and 7, so the means are 1.5 and 1.75, and both are exact in binary. I check them right after the first call, so a broken start is reported as such.

GoogleTest also quotes the source expression in its failures, and gt::kIsiMean + 2 makes the reader add up codes. gt::kIsiSd and gt::kIsiSkewness are 11 and 12, the same values as the sums, so using the names improves the output without changing what is called. I considered wrapping the plain calls in ASSERT_NO_THROW as well, but how much of the exception text that shows probably depends on the GoogleTest version, so I leave them alone.

Every comparison and its tolerance stays as it is, and the only new expectation is the pair of starting means. The message helper has no test of its own. To check it, I would temporarily set one expected value wrong for an interval type and one for a difference type, and read whether the listed numbers match the window. The new code needs the sstream and string headers and nothing outside this test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interval_fixture.h"
@@ -37,21 +39,48 @@
   test_support::PrintFields(os, "graph_type", c.graph_type, "intervals", c.intervals, "y", c.y);
 }
 
+// Values per window in the cases; the windows start half of this apart. The test sets ISmp from it
+// and the failure messages find the values of a window with it.
+constexpr std::int32_t kWindow = 4;
+
+// The values whose moments a case takes: its intervals, or for the deviation types the differences
+// of successive intervals, the first of them D_1.
+std::vector<double> MomentValues(const MomentCase& c) {
+  if (c.graph_type < gt::kIsiDevMean) return c.intervals;
+  std::vector<double> d;
+  for (std::size_t i = 1; i < c.intervals.size(); ++i)
+    d.push_back(c.intervals[i] - c.intervals[i - 1]);
+  return d;
+}
+
+// What a failed comparison tells of its window, counted from 0: the graph type and the values that
+// the moment is taken over. The name is quoted because it has leading blanks.
+std::string WindowText(const MomentCase& c, std::size_t window) {
+  const std::vector<double> values = MomentValues(c);
+  const std::size_t first = window * (kWindow / 2);
+  std::ostringstream os;
+  os << "graph type " << c.graph_type << " '" << GraphTypeName(c.graph_type) << "', window "
+     << window << " over";
+  for (std::size_t i = first; i < first + kWindow && i < values.size(); ++i) os << ' ' << values[i];
+  return os.str();
+}
+
 class MovingMomentTest : public IntervalTest, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(MovingMomentTest, OneValuePerHalfOverlappingWindow) {
   const MomentCase& c = GetParam();
   // Four intervals per window and half overlap put the window starts two intervals apart, so six
   // intervals give two windows.
-  ws().params.isi_sample_size = 4;
+  ws().params.isi_sample_size = kWindow;
   Load({FromIntervals(c.intervals)});
   // Set to a second channel so that the check for 1 below shows that the call resets it.
   panel().c1 = 2;
   MovingMoments(ws(), 1, c.graph_type);
   // Stops the test on a wrong count, before the loop compares values that were not computed.
-  ASSERT_EQ(panel().y_count, static_cast<std::int32_t>(c.y.size()));
+  ASSERT_EQ(panel().y_count, static_cast<std::int32_t>(c.y.size()))
+      << "computed series " << ::testing::PrintToString(Y());
   for (std::size_t i = 0; i < c.y.size(); ++i)
-    EXPECT_NEAR(panel().y[static_cast<std::ptrdiff_t>(i)], c.y[i], 1e-12);
+    EXPECT_NEAR(panel().y[static_cast<std::ptrdiff_t>(i)], c.y[i], 1e-12) << WindowText(c, i);
   EXPECT_EQ(panel().graph_type, c.graph_type);
   EXPECT_EQ(panel().c1, 1);
   EXPECT_EQ(panel().display_first, 0.0);
@@ -61,7 +90,8 @@
   // The lower limit is 0 unless a value is negative, as with the skewness case. The empty series
   // is handled apart because its min_element must not be dereferenced.
   EXPECT_EQ(panel().y_min,
-            std::min(0.0, c.y.empty() ? 0.0 : *std::min_element(c.y.begin(), c.y.end())));
+            std::min(0.0, c.y.empty() ? 0.0 : *std::min_element(c.y.begin(), c.y.end())))
+      << "computed series " << ::testing::PrintToString(Y());
 }
 
 // Windows 1,1,2,2 and 2,2,1,2 (the window from interval 4 lacks intervals).
@@ -88,14 +118,25 @@
   ws().params.isi_sample_size = 4;
   Load({FromIntervals({1, 1, 2, 2, 1, 2})});
   MovingMoments(ws(), 1, gt::kIsiMean);
+  // ExpectSeries reports failures at its own line, so each call gets a trace that names its stage.
+  {
+    SCOPED_TRACE("means of the first train");
+    ExpectSeries(Y(), {1.5, 1.75});
+  }
   // Only the window 1, 1, 1, 1 is complete; the next would start at the third interval and find
   // three. The two means from the first train must therefore shrink to one value.
   Load({FromIntervals({1, 1, 1, 1, 2})});
-  MovingMoments(ws(), 1, gt::kIsiMean + 1);
-  ExpectSeries(Y(), {0.0});
-  EXPECT_THROW(MovingMoments(ws(), 1, gt::kIsiMean + 2), ComputationError);
-  EXPECT_EQ(panel().graph_type, gt::kIsiMean + 1);
-  ExpectSeries(Y(), {0.0});
+  MovingMoments(ws(), 1, gt::kIsiSd);
+  {
+    SCOPED_TRACE("S.D. of the second train, before the refusal");
+    ExpectSeries(Y(), {0.0});
+  }
+  EXPECT_THROW(MovingMoments(ws(), 1, gt::kIsiSkewness), ComputationError);
+  EXPECT_EQ(panel().graph_type, gt::kIsiSd) << "after the refused skewness";
+  {
+    SCOPED_TRACE("S.D. of the second train, after the refused skewness");
+    ExpectSeries(Y(), {0.0});
+  }
 }
 
 }  // namespace
